Computing a disjunctive or conjunctive normal form spends avoidable time allocating and copying clauses. Chains nested to the right suffer most, because later clauses are copied again at every level. Reduce this work so large formulas convert faster, with the same clauses in the same order.

`normal` folds the spine steps from the inside out and computes the normal form `b` of each right operand. That `b` is a local that nobody needs after the step, yet it is const and `concat` takes it by const reference, so every clause vector in it is copied into `a` and then thrown away. For a right-nested chain this repeats at each level. With `dnf` of p1 \/ (p2 \/ (p3 \/ p4)), the three `concat` calls copy one, two and three clauses, which makes six clause copies for four clauses. In general, n leaves cost n(n-1)/2 copies, each with its own allocation.

`product` has a smaller waste of the same kind. When `x` is still needed, `xy` starts as a copy of `*x`, which typically has room for just those formulas, and the following insert of `y` then has to reallocate. For (a \/ b) /\ (c \/ d) under `dnf`, the first clause copies [b] into one buffer and then grows into a second one to hold [b, d]. If I reserve `x->size() + y->size()` first, one buffer is enough.

I let `concat` take `b` by value and move its clauses, so the chain above makes no clause copies. The moves still add up along a right-nested chain, but each one only hands over a buffer. Flattening right-nested chains in the loop would avoid even those, but it would complicate the recursion for little gain. `product` keeps its const reference, because it reads each clause of `b` once for every clause of `a`. I also leave the taken-over `xy` without an exact reserve: in a long chain of single-clause products, an exact reserve would force a reallocation at every step and lose the vector's amortized growth.

The loops keep their direction, so the second example still gives [b, d], [b, c], [a, d], [a, c], and the chain gives [p1], [p2], [p3], [p4]. `src/invgen/numprog.cpp` iterates over the result of `dnf`, so this order matters. A test should pin the exact clause lists for a right-nested chain and for a product of two multi-clause operands, in both forms. Moving from `b` is safe because `normal` declares it afresh for each step and does not read it after the call.

@@ -94,13 +94,21 @@
 // Every xi ++ yj, i descending as the outer key and j descending as the
 // inner one: the order of folding over a and, for each xi, over b, each
 // time pushing onto the front of an accumulator. The last use of xi takes
-// it over instead of copying it.
+// it over instead of copying it; a copy gets room for yj at once. An xi
+// taken over is left to grow by itself: an exact reserve would reallocate
+// at every step of a long chain of one-clause products.
 normal_form product(normal_form a, const normal_form& b) {
   normal_form r;
   r.reserve(a.size() * b.size());
   for (auto x = a.rbegin(); x != a.rend(); ++x) {
     for (auto y = b.rbegin(); y != b.rend(); ++y) {
-      std::vector<formula> xy = std::next(y) == b.rend() ? std::move(*x) : *x;
+      std::vector<formula> xy;
+      if (std::next(y) == b.rend()) {
+        xy = std::move(*x);
+      } else {
+        xy.reserve(x->size() + y->size());
+        xy.insert(xy.end(), x->begin(), x->end());
+      }
       xy.insert(xy.end(), y->begin(), y->end());
       r.push_back(std::move(xy));
     }
@@ -108,8 +116,8 @@
   return r;
 }
 
-normal_form concat(normal_form a, const normal_form& b) {
-  a.insert(a.end(), b.begin(), b.end());
+normal_form concat(normal_form a, normal_form b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
 }
 
@@ -146,8 +154,8 @@
   std::vector<SpineStep> steps;
   normal_form r{{left_spine(f, steps)}};
   for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
-    const normal_form b = normal(s->right, disjunctive);
-    r = s->conj == disjunctive ? product(std::move(r), b) : concat(std::move(r), b);
+    normal_form b = normal(s->right, disjunctive);
+    r = s->conj == disjunctive ? product(std::move(r), b) : concat(std::move(r), std::move(b));
   }
   return r;
 }
